A two-thread PipeBlocks transfer can end differently from what its chunks, taken in order, would give. If a chunk comes up short and the next one throws, the caller gets the exception instead of false, and when two chunks throw, timing picks which exception is raised. The whole transfer also fails when one thread gets no buffer, or when memory runs out while the second thread is started, although one thread could finish the work. The earliest failing chunk should decide the result, and a transfer should complete as long as one thread can do it.

The parallel part of PipeBlocks splits the run by parity: the calling thread runs work(0), the second thread runs work(1), and each steps k by 2. WriteTurns keeps the writes in order and remembers how the transfer stopped. The write order itself is sound. My concern is how the transfer ends when something goes wrong.

The first problem is in stopAt. It lowers m_stopAt with std::min, so the position is that of the lowest failing chunk, but m_error is treated separately: it is filled by whichever exception arrives while it is still empty. A short read or write passes a null error, so it never claims that slot. The position and the error can therefore belong to different chunks.

Take a run of four chunks, 0 to 3, where ReadAt comes up short on chunk 2 and the transform throws on chunk 3. The calling thread calls stopAt(2) with no error, the second thread calls stopAt(3, error), and in either order m_stopAt ends at 2 while m_error holds the exception of chunk 3. rethrowFailure runs before the stopped check, so the caller gets an exception from a chunk that an in-order transfer would never have reached. The contract of PipeBlocks promises false at the first short read or short write.

If chunks 2 and 3 both throw, the present result depends on scheduling. Whichever thread takes the lock first stores its exception, and the other is dropped. A caller that distinguishes exception types would see one or the other for the same input, which is also unpleasant to test.

The second problem is memory. Each thread constructs its own Buffer inside the try block, with unwritten still equal to first. If the second thread gets no buffer, it calls stopAt(1, error). For an eight-chunk run the calling thread then writes chunk 0, reads and transforms chunk 2, is refused by waitFor(2), and the allocation failure is rethrown. One chunk is in the destination and seven are missing, even though the calling thread holds a perfectly good buffer.

The code already intends to degrade in a similar situation: when std::thread raises std::system_error, it falls back to one thread. The comment there even mentions a lack of memory, but constructing a std::thread may also allocate, and that failure is std::bad_alloc, which the handler does not catch. So shortage of memory is only partly covered at that point and not covered at all for the buffer.

The parity split is what makes a missing thread fatal, because nobody else will ever take its chunks. I want the shared object to hand out chunks instead: claim returns the next index in order, or -1 when all are taken or one has failed. A thread asks for its buffer before it claims anything, so a thread without one leaves no hole behind. The other thread simply claims every chunk.

A simpler alternative is to allocate both buffers on the calling thread and drop to pipeSequentially if the second is refused. It would solve the buffer case, but it puts preparing the second megabyte in front of the first read, whereas today each thread prepares its own. It would also leave parity in place, and after a failure a thread would still read a chunk that can no longer be written. Claiming deals with both, and it lets the case of no second thread use the same loop rather than a separate fallback.

Claiming in order also gives the failure rule a firm basis. When chunk k has been claimed, every lower chunk has been claimed too, by a thread that carries it through unless a still lower chunk fails. So the lowest failure is always found, even if a higher one is recorded first. The new failed method replaces both m_failed and m_error when k is lower than what is recorded, and otherwise ignores the report. A null error is then meaningful: it says that the deciding chunk was merely short.

In the four-chunk example, a short read on chunk 2 now ends with m_failed at 2 and m_error null, whichever thread reports first, and finish returns false. If both chunks throw, the exception of chunk 2 is raised. In the eight-chunk example with one buffer missing, the remaining thread claims 0 to 7, m_next reaches 8, finish returns true, and both streams are moved to the end of the run as for any success.

The unwritten variable can go. It exists so that a chunk whose write has begun is reported as k + 1, while a failure before the write is reported as k. What matters to the other thread is only whether its own chunk comes after the failed one, so a single index is enough: waitFor wakes when m_next == k or k > m_failed, and lets the write happen only when m_next == k. A failed chunk never calls written, so m_next cannot move past it and nothing after it reaches the destination.

If neither thread gets a buffer, the transfer must still fail loudly. Each thread stores its allocation error through withdraw. Without a failed chunk, m_next can stay short of m_chunks only when no thread took part, so finish rethrows the stored error in exactly that case. IdeaEncryptStream and IdeaDecryptStream are noexcept and have StreamRanOutOfMemory beside them, so a real shortage probably still has to arrive there as an exception. A bad_alloc thrown by the transform stays an ordinary chunk failure and is not mistaken for a missing buffer.

For the thread start I catch std::system_error and std::bad_alloc, do nothing in either handler, and go on with work on the calling thread. join then needs a joinable check. This path now uses ReadAt and WriteAt where it used to call pipeSequentially; the bytes are the same, because the offsets are computed from readBase and writeBase, and the closing Seek calls set the positions. finish reads its fields without the lock, which is safe only after the join, so its comment says so.

Tests should pin the outcome at chunk level: a source that is short on chunk 2 with a transform that throws on chunk 3 must give false and leave exactly two chunks written, and two different exceptions on chunks 2 and 3 must always give the one from chunk 2. The existing expectation that a std::runtime_error reaches the caller should still hold, since a lone exception is by definition the lowest failure. The missing buffer is harder to provoke, because it needs an allocation that can be made to fail, so I would check that part by careful reading unless the buffer pool offers a hook.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,17 +26,32 @@
     }
 };
 
-// The order in which chunks are written: chunk k only after chunk k - 1, and none at or after the
-// first chunk that failed. It also keeps the first exception either thread raised, since an exception
-// that leaves a thread's function ends the process.
-class WriteTurns {
+// What the threads of one transfer share. It hands out the chunks in order, to whichever thread asks,
+// and orders their writes: chunk k only after chunk k - 1, and none after a chunk that failed. The
+// lowest chunk that failed decides how the transfer ends, no matter which thread reports first. Its
+// exception is kept here, since an exception that leaves a thread's function ends the process.
+class ChunkTurns {
 public:
-    // Waits until chunk k may be written; false when the transfer stopped before it.
+    explicit ChunkTurns(std::int64_t chunks)
+        : m_chunks(chunks)
+    {
+    }
+
+    // The next chunk to work on; -1 when all are taken or one has failed.
+    std::int64_t claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_claimed == m_chunks || m_failed != kNone) {
+            return -1;
+        }
+        return m_claimed++;
+    }
+    // Waits until chunk k may be written; false when a chunk before it failed.
     bool waitFor(std::int64_t k)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_next == k || k >= m_stopAt; });
-        return k < m_stopAt;
+        m_changed.wait(lock, [&] { return m_next == k || k > m_failed; });
+        return m_next == k;
     }
     void written(std::int64_t k)
     {
@@ -42,35 +59,50 @@
         m_next = k + 1;
         m_changed.notify_all();
     }
-    // No chunk from `k` on is written; `error` is what the work on chunk k threw, if it threw.
-    void stopAt(std::int64_t k, std::exception_ptr error = nullptr)
+    // Chunk k failed; `error` is what the work on it threw, null for a short read or write.
+    void failed(std::int64_t k, std::exception_ptr error = nullptr)
     {
         std::lock_guard lock(m_mutex);
-        m_stopAt = std::min(m_stopAt, k);
-        if (!m_error) {
+        if (k < m_failed) {
+            m_failed = k;
             m_error = std::move(error);
         }
         m_changed.notify_all();
     }
-    bool stopped()
+    // A thread got no buffer and claims no chunk; `error` matters only if no other thread works.
+    void withdraw(std::exception_ptr error)
     {
         std::lock_guard lock(m_mutex);
-        return m_stopAt != std::numeric_limits<std::int64_t>::max();
+        m_noBuffer = std::move(error);
     }
-    // Raises on the calling thread what a worker raised; only once both have ended.
-    void rethrowFailure()
+    // How the transfer ended: true when every chunk is written, false after a short read or write;
+    // raises on the calling thread what the deciding chunk threw. Only once all threads have ended.
+    bool finish()
     {
-        if (m_error) {
-            std::rethrow_exception(m_error);
+        if (m_failed != kNone) {
+            if (m_error) {
+                std::rethrow_exception(m_error);
+            }
+            return false;
         }
+        if (m_next != m_chunks) {
+            // Without a failed chunk, only the lack of any buffer leaves chunks over.
+            std::rethrow_exception(m_noBuffer);
+        }
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+    const std::int64_t m_chunks;
+    std::int64_t m_claimed = 0;
     std::int64_t m_next = 0;
-    std::int64_t m_stopAt = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_failed = kNone;
     std::exception_ptr m_error;
+    std::exception_ptr m_noBuffer;
 };
 
 bool pipeSequentially(platform::Stream& dest, platform::Stream& source, std::int64_t count,
@@ -105,52 +137,57 @@
         return pipeSequentially(dest, source, count, transform);
     }
 
-    // Two threads take alternate chunks and carry each through reading, transforming and writing,
-    // so that a chunk's bytes stay in the cache of the core that works on them; the writes still
-    // happen in order.
+    // Two threads claim chunks and carry each through reading, transforming and writing, so that a
+    // chunk's bytes stay in the cache of the core that works on them; the writes still happen in
+    // order. Either thread can do all the chunks should the other be missing.
     const std::int64_t chunks = (count + kPipeChunkSize - 1) / kPipeChunkSize;
-    WriteTurns turns;
-    std::thread other;
-    const auto work = [&](std::int64_t first) {
-        // The first chunk that must stay unwritten should this thread throw: a chunk whose write has
-        // begun may be partly on disk already.
-        std::int64_t unwritten = first;
+    ChunkTurns turns(chunks);
+    const auto work = [&] {
+        // Before the first claim, so that a thread without a buffer leaves no chunk undone.
+        std::optional<Buffer> buffer;
         try {
-            Buffer buffer;
-            for (std::int64_t k = first; k < chunks; k += 2) {
-                unwritten = k;
+            buffer.emplace();
+        } catch (...) {
+            turns.withdraw(std::current_exception());
+            return;
+        }
+        for (std::int64_t k = turns.claim(); k >= 0; k = turns.claim()) {
+            try {
                 const std::int64_t offset = k * kPipeChunkSize;
                 const std::int64_t n = std::min(kPipeChunkSize, count - offset);
-                buffer.used(static_cast<std::size_t>(n));
-                if (source.ReadAt(buffer.data(), n, readBase + offset) != n) {
-                    turns.stopAt(k);
+                buffer->used(static_cast<std::size_t>(n));
+                if (source.ReadAt(buffer->data(), n, readBase + offset) != n) {
+                    turns.failed(k);
                     return;
                 }
-                transform(buffer.data(), static_cast<std::size_t>(n) / kBlockSize);
+                transform(buffer->data(), static_cast<std::size_t>(n) / kBlockSize);
                 if (!turns.waitFor(k)) {
                     return;
                 }
-                unwritten = k + 1;
-                if (dest.WriteAt(buffer.data(), n, writeBase + offset) != n) {
-                    turns.stopAt(k + 1);
+                if (dest.WriteAt(buffer->data(), n, writeBase + offset) != n) {
+                    turns.failed(k);
                     return;
                 }
                 turns.written(k);
+            } catch (...) {
+                turns.failed(k, std::current_exception());
+                return;
             }
-        } catch (...) {
-            turns.stopAt(unwritten, std::current_exception());
         }
     };
+    std::thread other;
     try {
-        other = std::thread(work, 1);
+        other = std::thread(work);
     } catch (const std::system_error&) {
-        // No second thread to be had (a process limit, no memory): nothing is read yet.
-        return pipeSequentially(dest, source, count, transform);
+        // No second thread to be had (a process limit): this one claims every chunk.
+    } catch (const std::bad_alloc&) {
+        // Nor memory to start one: the same.
     }
-    work(0);
-    other.join();
-    turns.rethrowFailure();
-    if (turns.stopped()) {
+    work();
+    if (other.joinable()) {
+        other.join();
+    }
+    if (!turns.finish()) {
         return false;
     }
     source.Seek(readBase + count);
